The rules read settings by name, while tankcfg.cfg stores them by line number, yet the tests hardly tie the two together. The name test compares eight of the 56 enumerators with their names, so two neighbours elsewhere in the enum could trade places without that test noticing, and the rules would then read the wrong line. Please have the tests cover the whole enum: each enumerator has its expected line and its own name, and reading or writing a setting by name reaches the entry of that line. Existing checks stay.

The settings file has no keys. A setting is identified by its line, and the Setting enum is what turns a line into a name for the rules. That makes the numeric value of each enumerator part of the file format: if an enumerator moves, the rules read a different line from then on, although the file itself has not changed and the parser still works correctly.

EachNameIsTheEnumeratorOfItsLine is the test that ties names to enumerators, and it does so for eight samples: reserved1, topSpeed, gunHeatLimit, reserved16, missileDamage00, initCannon, baseRepairTenths and maxMineDropper. An enumerator that is inserted or dropped shifts the ones after it, so one of the later samples notices it. A swap between two samples shifts nothing, so the samples on both sides keep their values.

Take minesMax and riscsMax, which are lines 9 and 10 in the header today. Suppose someone exchanges them in the enum and leaves the name list alone. None of the eight samples is affected: settingName(5) is still "topSpeed" and settingName(14) is still "gunHeatLimit", so the test passes. The static_assert in the header looks at maxMineDropper alone, so it holds as well. The README test probably compares its rows with settingName by number, in which case it never looks at an enumerator and cannot notice the swap either.

With the full list, the ninth entry is minesMax. After that swap its cast value is 10, while its position in the list is 9, so the position check fails. The name check fails too, because settingName(10) still gives "riscsMax" where the list expects "minesMax". With the header as it stands, the cast gives 9, settingName(9) should give "minesMax", and both checks hold.

I therefore extend the eight samples to all 56 enumerators and put them into a small function, settingsByName, because more than one test needs them. The entries stand in line order, so an entry's position gives the expected line without a third column of numbers. The test first asserts that the list has kSettingCount entries. Without that assertion, a setting added at the end of the enum could be left out of the list unnoticed.

A macro that stringizes each enumerator would be shorter and would rule out typing mistakes. I still prefer the pairs written out, because the present cases already have that form and a failure then points at a line one can search for. Generating the list by looping over 1 to 56 and casting to Setting is no alternative at all: the cast value would equal the loop counter by construction, so a swapped enumerator would pass.

The name test is one half of the need. The other half is the access itself. Settings has separate operator[] overloads for int and for Setting, each with a const and a non-const form. The rules use the Setting overloads, but the assertions in the game directory test read by number, and the muzzle speed test writes by number. If a Setting overload were off by one, neither of these two tests would notice it directly.

For reading, I parse a numbered file and walk the list, expecting ten times the line number under each name. The game directory test already relies on that pattern, with 10 on line 1 and 560 on line 56. So s[Setting::minesMax] must be 90 and s[Setting::riscsMax] must be 100. The expected value comes from a counter, not from the cast enumerator, so this test also fails for a swapped pair instead of following the enum to the wrong line. The Settings object is const there, which selects the const overload.

For writing, I start from a fresh Settings for each name, store 7 through the name, and then read all 56 lines by number. The line of that setting must hold 7 and the others must hold 0. Settings value-initializes its array, so 0 is the correct expectation for an untouched entry. Checking the other lines matters, because a write that hits a neighbour as well would otherwise go unseen. Here the expected line may come from the cast, since the question is whether the two overloads agree, and the enumerator's own position is pinned by the name test.

Two existing tests gain a by-name check where it costs almost nothing. ReadsTheGameDirectorysFile also reads reserved1 and maxMineDropper, the two ends of the table, so the path through readSettings is covered by name as well. The muzzle speed test keeps storing its factor in s[4] and now also expects s[Setting::muzzleSpeedFactor] to return it. For the factor 150 that means 150 under the name, and the expected speed of 1000.000005 stays as it is. This connects the bare 4 in that test to the name that the header gives line 4.

The boundary cases stay where they are. settingName(0) and settingName(kSettingCount + 1) are still expected to be empty, because neither number belongs to an enumerator and the list has nothing to say about them. I do not try a by-name read with an invalid Setting value either: the Setting overloads index the array without a range check, so such a test could run outside the array.

Beyond the tests themselves, the list's element type is std::pair, so I include utility directly instead of relying on another header to bring it in. The comment at the top of the file describes the last tests, so it has to mention access by name too. Nothing in the program changes, and the new expectations follow from the enum order, the overloads in the header and the documented behaviour of settingName. Whoever adds a setting later has to extend the list as well, and the size assertion says so at once.

@@ -3,7 +3,8 @@
  * parseSettingLine turns one line into a value, parseSettings splits the bytes into lines and
  * stores line k under index k, and readSettings does the same for the file in a game directory.
  * Malformed or missing lines give 0 instead of an error; a missing file is reported as IoError.
- * The last tests keep the names in step with the enum and with the README table.
+ * The last tests keep the names in step with the enum and with the README table, and check
+ * that a setting read or written by name is the one on its line.
  */
 #include "state/settings.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io_error.h"
@@ -125,6 +127,9 @@
   const Settings s = readSettings(dir.path());
   EXPECT_EQ(s[1], 10);
   EXPECT_EQ(s[56], 560);
+  // The same two entries by name: the first and the last of the enum.
+  EXPECT_EQ(s[Setting::reserved1], 10);
+  EXPECT_EQ(s[Setting::maxMineDropper], 560);
 }
 
 // Code 2 is ENOENT, and the error carries the bare file name without the directory.
@@ -169,6 +174,7 @@
   for (const auto& [factor, metresPerSecond] : cases) {
     Settings s;
     s[4] = static_cast<int16_t>(factor);
+    EXPECT_EQ(s[Setting::muzzleSpeedFactor], factor);
     EXPECT_NEAR(muzzleSpeedFor(s), metresPerSecond, 1e-9) << factor;
   }
 }
@@ -178,26 +184,101 @@
 
 namespace krm {
 namespace {
+
+// Every enumerator with its spelling, in the order of the file's lines: the first is line 1.
+std::vector<std::pair<Setting, std::string>> settingsByName() {
+  return {
+      {Setting::reserved1, "reserved1"},
+      {Setting::minPlayers, "minPlayers"},
+      {Setting::baseSpacing, "baseSpacing"},
+      {Setting::muzzleSpeedFactor, "muzzleSpeedFactor"},
+      {Setting::topSpeed, "topSpeed"},
+      {Setting::speedIncreaseMax, "speedIncreaseMax"},
+      {Setting::speedDecreaseMax, "speedDecreaseMax"},
+      {Setting::shellsMax, "shellsMax"},
+      {Setting::minesMax, "minesMax"},
+      {Setting::riscsMax, "riscsMax"},
+      {Setting::shellsResupply, "shellsResupply"},
+      {Setting::minesResupply, "minesResupply"},
+      {Setting::riscsResupply, "riscsResupply"},
+      {Setting::gunHeatLimit, "gunHeatLimit"},
+      {Setting::blastRadiusShell, "blastRadiusShell"},
+      {Setting::reserved16, "reserved16"},
+      {Setting::blastRadiusMissile, "blastRadiusMissile"},
+      {Setting::shellDamage00, "shellDamage00"},
+      {Setting::shellDamage10, "shellDamage10"},
+      {Setting::shellDamage20, "shellDamage20"},
+      {Setting::shellDamage30, "shellDamage30"},
+      {Setting::shellDamage40, "shellDamage40"},
+      {Setting::shellDamage50, "shellDamage50"},
+      {Setting::shellDamage60, "shellDamage60"},
+      {Setting::shellDamage70, "shellDamage70"},
+      {Setting::shellDamage80, "shellDamage80"},
+      {Setting::shellDamage90, "shellDamage90"},
+      {Setting::missileDamage00, "missileDamage00"},
+      {Setting::missileDamage10, "missileDamage10"},
+      {Setting::missileDamage20, "missileDamage20"},
+      {Setting::missileDamage30, "missileDamage30"},
+      {Setting::missileDamage40, "missileDamage40"},
+      {Setting::missileDamage50, "missileDamage50"},
+      {Setting::missileDamage60, "missileDamage60"},
+      {Setting::missileDamage70, "missileDamage70"},
+      {Setting::missileDamage80, "missileDamage80"},
+      {Setting::missileDamage90, "missileDamage90"},
+      {Setting::initCannon, "initCannon"},
+      {Setting::initEngine, "initEngine"},
+      {Setting::initRadar, "initRadar"},
+      {Setting::initTracking, "initTracking"},
+      {Setting::initNavigation, "initNavigation"},
+      {Setting::initTurret, "initTurret"},
+      {Setting::initDamageControl, "initDamageControl"},
+      {Setting::initRisc, "initRisc"},
+      {Setting::initMineDropper, "initMineDropper"},
+      {Setting::baseRepairTenths, "baseRepairTenths"},
+      {Setting::maxCannon, "maxCannon"},
+      {Setting::maxEngine, "maxEngine"},
+      {Setting::maxRadar, "maxRadar"},
+      {Setting::maxTracking, "maxTracking"},
+      {Setting::maxNavigation, "maxNavigation"},
+      {Setting::maxTurret, "maxTurret"},
+      {Setting::maxDamageControl, "maxDamageControl"},
+      {Setting::maxRisc, "maxRisc"},
+      {Setting::maxMineDropper, "maxMineDropper"},
+  };
+}
 
 // The names the sysop's views print are the enum's: a name list out of step with the enum
 // would put every later value under the wrong name.
 TEST(SettingNameTest, EachNameIsTheEnumeratorOfItsLine) {
-  const std::vector<std::pair<Setting, std::string>> cases = {
-      {Setting::reserved1, "reserved1"},
-      {Setting::topSpeed, "topSpeed"},
-      {Setting::gunHeatLimit, "gunHeatLimit"},
-      {Setting::reserved16, "reserved16"},
-      {Setting::missileDamage00, "missileDamage00"},
-      {Setting::initCannon, "initCannon"},
-      {Setting::baseRepairTenths, "baseRepairTenths"},
-      {Setting::maxMineDropper, "maxMineDropper"},
-  };
-  for (const auto& [setting, name] : cases) {
+  const auto settings = settingsByName();
+  ASSERT_EQ(settings.size(), static_cast<size_t>(kSettingCount));
+  int line = 0;
+  for (const auto& [setting, name] : settings) {
+    EXPECT_EQ(static_cast<int>(setting), ++line) << name;
     EXPECT_EQ(settingName(static_cast<int>(setting)), name);
   }
   // 0 and kSettingCount + 1 lie just outside the table on either side and have no name.
   EXPECT_EQ(settingName(0), "");
   EXPECT_EQ(settingName(kSettingCount + 1), "");
+}
+
+// The line is counted here and not taken from the enumerator, so two swapped enumerators fail.
+TEST(SettingNameTest, ReadingByNameGivesTheValueOfItsLine) {
+  const Settings s = parseSettings(numberedFile(kSettingCount, "\r\n"));
+  int line = 0;
+  for (const auto& [setting, name] : settingsByName()) {
+    EXPECT_EQ(s[setting], ++line * 10) << name;
+  }
+}
+
+TEST(SettingNameTest, WritingByNameChangesItsLineAlone) {
+  for (const auto& [setting, name] : settingsByName()) {
+    Settings s;
+    s[setting] = 7;
+    for (int k = 1; k <= kSettingCount; ++k) {
+      EXPECT_EQ(s[k], k == static_cast<int>(setting) ? 7 : 0) << name << ", line " << k;
+    }
+  }
 }
 
 // The README's settings table is the sysop's reference: its row k names line k's setting.
